When rows are merged into a SQL Server table that is already there without a unique index, only the MySQL table's primary key is added to it first. A source table without a primary key is reported as having no key, and its rows are added once more, even if it has a unique key whose columns take no NULL. Such a key should be added as a unique index instead, and the user told so. Where no unique key serves, the user should learn why each one was passed over. Primary keys keep their present treatment.

CheckExistingTable prepares a destination table that already exists before content is copied into it. If any index on that table is unique, it returns at once. Otherwise it reads the source's keys and looks at keys[0] only: if that is not the primary key, it informs the user that the table has no key and that rows which are there already are added once more, and then returns.

The cause of the problem is that this test equates "no primary key" with "no key". A MySQL table can have a unique key over NOT NULL columns and no primary key, and such a key identifies a row just as well. The destination side of the same function already accepts this, because a unique index of any kind ends the check there. The source side is stricter than the destination side for no reason that I can find.

Take a source table t whose only key is a unique index code over the column code, which takes no NULL, and a destination table t without a unique index. Under the present lines, keys[0] is code, IsPrimary() is false, and the user reads "Table t: it has no key, so that rows which are there already are added once more". The message is wrong about the key, and the destination is left without anything to refuse a repeated row. With the change, a Create unique index statement over code goes to the destination, and the user reads "Table t: it was there without its unique index code, which was added".

Not every unique key serves. MySQL lets several rows hold NULL in a unique key, so such a key does not tell those rows apart. On SQL Server, AddIndex deals with repeated NULLs by a filter, which leaves exactly those rows out of the index. That is acceptable for carrying an index, but not for recognising rows, so I only take a key when facts.nullable is false for each of its columns. This fact describes the source column and is the same one that AddIndex uses for its filter.

The decision goes into a local function, WhyNoRowKey, which returns a reason or an empty string. This is the pattern that WhyNotCarried follows already, and it lets one function serve both the choice and the message. It refuses an expression, a column missing from the definition and a nullable column, in that order for each column, and then asks WhyNotCarried about the rest. An empty column name stands for an expression, so it must be tested before the lookup; otherwise the user would be told about a missing column without a name.

A key over the beginning of a column needs some thought. If the source refuses two rows with equal beginnings, the whole values of any two of its rows differ as well, so a unique index over the whole columns holds for the source's rows. The remaining obstacle is size, and WhyNotCarried answers that with "the beginning of a column too long for an index". I reuse its answer and do not repeat the calculation.

FindRowKey makes the choice. It returns the primary key when keys[0] is one, because ReadKeys puts that key first, and otherwise the first unique key for which WhyNoRowKey gives no reason. I considered preferring the key with the fewest columns, but any key that passes identifies a row, and the order of the source is easy to predict. The primary key does not go through WhyNoRowKey at all, so a table that has one is treated as it is now.

I also considered adding the unique key as a primary key, since AddPrimaryKey is at hand and takes a const TableDefinition. That would turn the key into something that it is not on the source, and SQL Server refuses a primary key over a destination column that allows NULL. A unique index has neither drawback, and it is also what AddIndex makes of the same key in a new table.

Calling AddIndex directly does not work, because it takes a mutable TableDefinition to push its note about NULLs, while CheckExistingTable holds a const one. Copying the whole definition to satisfy that parameter would be wasteful and misleading. Instead I move the text of the statement into UniqueIndexStatement, which both functions call, with ColumnList for the part between the parentheses. AddIndex now collects unquoted names in dest_columns and still builds its filter from Plain names, so the statements that it sends keep their text: a plain index keeps MsSqlName for its own name and a unique one keeps Plain.

The key found is copied into the optional outside the try, as the primary key is today, and I rename that variable to row_key because it may now hold either kind. The catch then reports any later failure with the key's name. This matters for the new case, because the server can refuse the index for ordinary reasons: the rows that are there may already repeat a value, or a non-unique index of the same name may exist on the table. Either refusal reaches the user through ReportKey.

When no key serves, the present message stays word for word, since its second half is still the consequence that the user must know. Ahead of it, each unique key that was passed over now gets a message of its own. For a table t with a unique index email over a nullable column email, the present lines give only the message about no key. The new lines first say "Table t: unique index email does not tell all rows apart: column email takes NULL". A table without any unique key gets the one message that it gets today.

A rehearsal needs care as well. RehearseKey is called before the key is added, with the destination's column names, and I do the same for the unique index, passing the index's name where the primary key passes "PK". The statement has to be built first, because the columns are moved into RehearseKey. RehearseKey is described in terms of a primary key, so it still has to be checked that a rehearsal also looks for repeated rows when the statement that follows is a Create unique index.

Tests should pin down the choice of the key. A unique key over a NOT NULL column must produce one Create unique index statement without a filter, plus the message that names the index. With a nullable unique key listed ahead of a suitable one, the suitable one must be taken and nothing said about the other. With only the nullable one, no statement may be sent, and its reason must come before the message about the missing key. A key over an expression deserves a case of its own, so that its reason is the expression and not a column with an empty name.

Two more cases guard what must not move. A source table with both a primary key and a unique key must still get the primary key alone, with the present message. A new table with a plain index and a unique index over nullable columns must still get the same statements, the filter included, because AddIndex now assembles them through the shared functions. The comment at the top of the file speaks of the primary key only, so it has to describe the wider rule as well.

@@ -2,8 +2,9 @@
  * Carries the keys and indexes of a MySQL table to its SQL Server table. Each key read from SHOW
  * INDEX is first checked by WhyNotCarried, then added by AddPrimaryKey or AddIndex. Keys the
  * server cannot have become notes on the TableDefinition. A failure of one key goes to ReportKey
- * inside AddKey, so the keys after it are still tried. CheckExistingTable adds the source's
- * primary key to a destination table that has no unique index before content is copied into it.
+ * inside AddKey, so the keys after it are still tried. CheckExistingTable gives a destination table
+ * that has no unique index the key by which the source tells its rows apart, before content is
+ * copied into it: the primary key, else a unique key whose columns take no NULL.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,22 @@
 /// A name as it may stand outside brackets, else in brackets.
 std::string Plain(const std::string& name) {
   return NeedsBrackets(name) ? MsSqlName(name) : name;
+}
+
+/// The columns of an index as they stand between its parentheses. The names are unquoted.
+std::string ColumnList(const std::vector<std::string>& dest_columns) {
+  std::string list;
+  for (const std::string& column : dest_columns) {
+    list += (list.empty() ? "" : ",") + Plain(column);
+  }
+  return list;
+}
+
+/// The statement for a unique index without a filter. Only `dest_table` is quoted already.
+std::string UniqueIndexStatement(const std::string& name, const std::string& dest_table,
+                                 const std::vector<std::string>& dest_columns) {
+  return fmt::format("Create unique index {} on {}({})", Plain(name), dest_table,
+                     ColumnList(dest_columns));
 }
 
 /// Why SQL Server has no index like this; empty when it may have.
@@ -41,6 +58,33 @@
   return bytes > kMostKeyBytes ? "the beginning of a column too long for an index" : "";
 }
 
+/// Why a unique key of the source cannot tell all rows of its table apart on SQL Server; empty when
+/// it can.
+std::string WhyNoRowKey(const KeyText& key, const TableDefinition& table) {
+  for (const std::string& name : key.columns) {
+    // ReadKeys gives an empty column name for an expression.
+    if (name.empty()) return "it is over an expression";
+    const ColumnDefinition* column = table.Find(name);
+    if (column == nullptr) return fmt::format("column {} is not in the table's definition", name);
+    // MySQL takes any number of rows with NULL in a unique key.
+    if (column->facts.nullable) return fmt::format("column {} takes NULL", name);
+  }
+  // Rows that differ in the beginning of a column differ in the whole of it, so that a prefix
+  // matters only where the whole column is too long.
+  return WhyNotCarried(key, table);
+}
+
+/// The key by which the source tells the rows of a table apart: the primary one, else the first
+/// unique one that can. Null when there is none.
+const KeyText* FindRowKey(const std::vector<KeyText>& keys, const TableDefinition& table) {
+  // ReadKeys puts the primary key first, so keys[0] alone tells whether there is one.
+  if (!keys.empty() && keys[0].IsPrimary()) return &keys[0];
+  for (const KeyText& key : keys) {
+    if (key.is_unique && WhyNoRowKey(key, table).empty()) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MySqlToMsSql::AddPrimaryKeyConstraint(ado::Table& tab_src, TableDefinition& table) {
@@ -86,11 +130,11 @@
 }
 
 void MySqlToMsSql::AddIndex(const KeyText& key, TableDefinition& table) {
-  std::string columns;
+  std::vector<std::string> dest_columns;
   std::string has_values;
   for (const std::string& column : key.columns) {
-    const std::string dest_column = Plain(DestName(column));
-    columns += (columns.empty() ? "" : ",") + dest_column;
+    dest_columns.push_back(DestName(column));
+    const std::string dest_column = Plain(dest_columns.back());
     const ColumnDefinition* definition = table.Find(column);
     // A column not found in the definition, or one that takes no NULL, adds nothing to the filter.
     if (definition == nullptr || !definition->facts.nullable) continue;
@@ -101,11 +145,11 @@
   // A plain index takes repeated values, so it gets no filter.
   if (!key.is_unique) {
     ExecuteOn(Destination(),
-              fmt::format("Create index {} on {}({})", MsSqlName(name), dest_table, columns));
+              fmt::format("Create index {} on {}({})", MsSqlName(name), dest_table,
+                          ColumnList(dest_columns)));
     return;
   }
-  std::string statement =
-      fmt::format("Create unique index {} on {}({})", Plain(name), dest_table, columns);
+  std::string statement = UniqueIndexStatement(name, dest_table, dest_columns);
   // The filter is added only when RepeatsNulls, asked of the source over the key's columns, is
   // true; with nullable a and b it reads "where a is not null and b is not null".
   if (!has_values.empty() && RepeatsNulls(Source(), table.name, key.columns)) {
@@ -132,7 +176,7 @@
 void MySqlToMsSql::CheckExistingTable(ado::Table& tab_src, const TableDefinition& table) {
   // The check is needed only when rows are copied into the table.
   if (!Options().copy_table_content) return;
-  std::optional<KeyText> primary;
+  std::optional<KeyText> row_key;
   try {
     const std::vector<ado::Index> indexes =
         OnDestination(Destination(), [&] { return Destination().Indexes(table.dest_name); });
@@ -140,24 +184,42 @@
     if (std::ranges::any_of(indexes, &ado::Index::unique)) return;
     const std::vector<KeyText> keys =
         ReadKeys(Source().Execute("show index from " + MySqlTable(tab_src.Name())));
-    // ReadKeys puts the primary key first, so keys[0] alone tells whether there is one.
-    if (keys.empty() || !keys[0].IsPrimary()) {
+    const KeyText* found = FindRowKey(keys, table);
+    if (found == nullptr) {
+      // Each unique key that was passed over is named with the reason.
+      for (const KeyText& key : keys) {
+        if (!key.is_unique) continue;
+        Host().Inform(fmt::format("Table {}: unique index {} does not tell all rows apart: {}",
+                                  table.name.Text(), key.name, WhyNoRowKey(key, table)));
+      }
       Host().Inform(fmt::format(
           "Table {}: it has no key, so that rows which are there already are added once more",
           table.name.Text()));
       return;
     }
     // Kept outside the try so that a failure from here on is reported with the key's name.
-    primary = keys[0];
+    row_key = *found;
     std::vector<std::string> columns;
-    for (const std::string& column : primary->columns) columns.push_back(DestName(column));
-    // RehearseKey gets the destination column names before AddPrimaryKey adds the key.
-    RehearseKey(table.dest_name, "PK", std::move(columns));
-    AddPrimaryKey(*primary, table);
-    Host().Inform(fmt::format("Table {}: it was there without its primary key, which was added",
-                              table.name.Text()));
+    for (const std::string& column : row_key->columns) columns.push_back(DestName(column));
+    // RehearseKey gets the destination column names before the key is added.
+    if (row_key->IsPrimary()) {
+      RehearseKey(table.dest_name, "PK", std::move(columns));
+      AddPrimaryKey(*row_key, table);
+      Host().Inform(fmt::format("Table {}: it was there without its primary key, which was added",
+                                table.name.Text()));
+      return;
+    }
+    // Any other key becomes the unique index that AddIndex makes of it in a new table. None of its
+    // columns takes NULL, so it needs no filter.
+    const std::string name = DestName(row_key->name);
+    const std::string statement = UniqueIndexStatement(name, MsSqlTable(table.dest_name), columns);
+    RehearseKey(table.dest_name, name, std::move(columns));
+    ExecuteOn(Destination(), statement);
+    Host().Inform(
+        fmt::format("Table {}: it was there without its unique index {}, which was added",
+                    table.name.Text(), row_key->name));
   } catch (const RunTimeError& error) {
-    ReportKey(table, primary ? primary->name : "", error);
+    ReportKey(table, row_key ? row_key->name : "", error);
   }
 }
 
